The follower's tests for heard windows and operator moves run it only with its default settings. A log probability bar, talk length, match share, opening length, song penalty, jump bar, minimum hold or silence limit that the follower hard-coded would therefore still pass. Please cover these settings with values other than the defaults, on both sides of each bound where that is practical. The shared fixture that holds two sighted songs should also accept settings, so that holds can be checked under another song penalty. Existing checks must stay as they are, and tests that do not choose settings must keep the defaults.

The follower has a `Settings` struct with a named value for most of its bounds, and a constructor that takes one next to the plan. The tests for windows and operator moves build the follower from a plan alone, so they pin down behaviour at a single point of that tuning. The worship controller uses the defaults, but the song library's tool for lines that begin alike builds its own settings, so the values have to be honoured and not merely present.

The weakness is easy to state for talk. The comment there says that talk needs 16 Korean syllables or 8 English words. If the follower compared against a literal 16 and ignored `talkLetters`, the current cases could not tell the difference. The same holds for the silence limit of 45 seconds and for the song penalty of 0.2. A default-only test checks the number, while the link between the number and its setting goes unchecked.

I add the new cases next to the tests of the same behaviour instead of gathering them in one settings test. Someone who changes how talk is judged then finds the default bounds and the tuned ones together. I also avoid comparing `settings()` with what was passed in, because that would show only that the struct is stored, not that any decision reads it.

For the log probability bar, I use one Korean and one English window per case. With the default bar of -1.2, a decode at -2.0 contributes no grams. With `minLogprob` at -2.5 the same decode has to give the one pair of "하늘" and the triples of "sing". With the bar raised to -0.2, the usual -0.3 window stops counting while one at -0.1 still counts. I keep clear of exact equality between a decode and its bar, since this test is about the setting and not about the boundary itself.

Talk is interesting because one setting moves two bounds: the English bound is documented as half of `talkLetters`, rounded down, and at least 2 words. With `talkLetters` at 15, fifteen syllables are enough and fourteen are not, while seven English words are enough and six are not. At 18 the sixteen-syllable text and the eight-word text, both long enough for the default, have to be refused. These pairs also pin down the integer division, because 15 halves to 7.

Two other settings reach into talk as well. A decode at -1.5 is too poor by default, but with the bar at -2.0 the same speech is talk. Speech followed by "하늘 문을" contains 3 of the 6 pairs of the planned Korean line, which is a match at the default share of 0.5. With `singing` at 0.6 those 3 pairs no longer match the line, so the text has to count as talk.

For matching, the share and the length of the opening both matter. The window "하늘문" holds 2 of 6 pairs, about 0.33: this fails the default 0.5 and passes a share of 0.3. With `head` at 4, the Korean opening shrinks to "하늘문을" with 3 pairs, so the same window holds 2 of 3 and matches without any change to the share. The window "을여시네" works the other way round. It has 3 of the 6 pairs of the full opening, but none of the shorter one.

The holds need a change to `holdingTwoSongs()`. It takes no argument today and computes its expected score as 5.0 / 6.0 - 0.2, about 0.63. I give it a settings parameter that defaults to `{}`, pass that to the follower, and subtract `settings.songPenalty` in the expectation. A call without arguments still gets 0.2 and the same score. A call with a penalty of 0.1 expects about 0.73 for both songs, and the fixture itself checks this before handing the follower back.

I prefer a defaulted parameter to a second fixture, because the two would repeat the same plan, windows and step. The fixture does carry a condition: the settings must leave the sightings above the jump bar, or its own expectation fails. I state that in its comment, and I also correct the remark about the 0.2 penalty, which is now only the default.

Settings that keep the sightings under the bar therefore need a test of their own. Six of the seven syllables give 5 of 6 pairs. A penalty of 0.3 leaves about 0.53, under the default `jump` of 0.6. Alternatively, the default penalty leaves about 0.63, under a `jump` of 0.65. In both cases no hold should be reported or logged, and the operator's line should remain the position. The two cases approach the same comparison from its two sides.

The minimum hold can be shown with a single window. The operator places the first line at 0, and the second line is heard at 1. With the default of 2 seconds the follower stays at the step at 1 and moves at the step at 2.5. With 0.5 it has already moved at 1, and with 4 it is still on the operator's line at 2.5. The window at 1 is still within the 5 seconds that count as recent, so the hold is the only thing that differs between the cases.

For the silence limit I set `blankAfter` to 10. The line heard at 1 counts as last sung at 6, as the existing rest test explains, so the follower is awake at 15 and resting at 17. An operator move at 17 then has to give a full new limit: the line is shown through 26, 9 seconds after the move, and the follower rests again by 28, 11 seconds after it. The second rest matters, because it shows that the move restarts the timer and does not switch the rule off.

I choose the times of the checks deliberately away from the exact limits. The times are multiples of 0.5 and so exact in a double, but whether a comparison includes its endpoint is a separate question for which these cases need no opinion. The scores of the held songs are compared exactly, as before, by performing the same subtraction with the setting's own value.

I leave alone the settings whose effect depends on several rules at once, such as those for look-alike lines, since they need lyrics built for that purpose. The brief comment at the top gains a sentence about the settings, so it still describes the contents. The follower itself does not change. These expectations rest on its documented meaning for each setting, so a failure would point to a bound that ignores its setting and deserve a look there, not a looser check.

@@ -1,5 +1,6 @@
 // What the follower makes of windows (which count, which are talk, whether any line is heard), of
-// the operator's own moves and of a song inserted into the plan.
+// the operator's own moves and of a song inserted into the plan. Windows and operator moves are
+// judged under settings other than the defaults too, so that no bound can ignore its setting.
 #include "worship/following/WorshipFollower.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     EXPECT_EQ(follower.heard({window(1, "하"), window(2, "늘")}, 0).korean, F::grams(U"하늘", 2));
     // The bar on the decode's log probability holds even when no length is asked for.
     EXPECT_EQ(follower.heard({window(1, "하늘", "", -2.0f)}, 0), Head());
+}
+
+// The same bar holds for both languages, so each case is heard once in Korean and once in English.
+TEST(FollowerWindows, TheLogProbabilityBarFollowsTheSettings) {
+    struct Case {
+        float minLogprob, logprob;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {-1.2f, -2.0f, false},  // the default bar
+        {-2.5f, -2.0f, true},
+        {-2.5f, -3.0f, false},
+        {-0.2f, -0.3f, false},
+        {-0.2f, -0.1f, true},
+    };
+    for (const Case& c : cases) {
+        const F follower(plan({}), F::Settings{.minLogprob = c.minLogprob});
+        const Head korean = follower.heard({window(1, "하늘", "", c.logprob)}, 0);
+        const Head english = follower.heard({englishWindow(1, "sing", c.logprob)}, 0);
+        EXPECT_EQ(korean.korean, c.counts ? F::grams(U"하늘", 2) : GramSet()) << c.minLogprob << " " << c.logprob;
+        EXPECT_EQ(english.english, c.counts ? F::triples("sing") : GramSet()) << c.minLogprob << " " << c.logprob;
+    }
 }
 
 // Talk needs 16 Korean syllables or 8 English words, and the cases sit on both sides of each
@@ -72,6 +95,32 @@
     for (const Case& c : cases) EXPECT_EQ(follower.talks(c.heard), c.talk) << c.name;
 }
 
+// talkLetters moves both bounds: the English one is half of it in words, rounded down, so 15 asks
+// for 7 words and 18 for 9.
+TEST(FollowerWindows, TalkFollowsTheSettings) {
+    const WorshipPlan planned = plan({song("Gates", {{"V", {gates, come}}}, {"V"})});
+    const std::string fourteen = "오늘 말씀은 요한복음 삼장 십육절";
+    const std::string six = "please turn with me to the";
+    struct Case {
+        const char* name;
+        F::Settings settings;
+        HeardWindow heard;
+        bool talk;
+    };
+    const std::vector<Case> cases = {
+        {"fifteen syllables of 15", {.talkLetters = 15}, window(1, fourteen + " 말"), true},
+        {"fourteen syllables of 15", {.talkLetters = 15}, window(1, fourteen), false},
+        {"sixteen syllables of 18", {.talkLetters = 18}, window(1, fourteen + " 말씀"), false},
+        {"seven words of 7", {.talkLetters = 15}, englishWindow(1, six + " book"), true},
+        {"six words of 7", {.talkLetters = 15}, englishWindow(1, six), false},
+        {"eight words of 9", {.talkLetters = 18}, englishWindow(1, six + " book of"), false},
+        {"a poor decode over a lower bar", {.minLogprob = -2.0f}, window(1, fourteen + " 말씀", "", -1.5f), true},
+        // 3 of the 6 pairs of `gates` are no match once more than half is asked for.
+        {"half a sung line in it", {.singing = 0.6}, window(1, fourteen + " 말씀 하늘 문을"), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(F(planned, c.settings).talks(c.heard), c.talk) << c.name;
+}
+
 // Half is enough and is included: 3/6 and 5/10 match, while 2/6 and "comean" with 4/10 do not.
 TEST(FollowerWindows, AWindowMatchesALineWhenHalfAHeadIsHeard) {
     const F follower(plan({song("Gates", {{"V", {gates, come}}}, {"V"})}));
@@ -82,10 +131,35 @@
     EXPECT_FALSE(follower.matchesLine({}));
 }
 
+// `singing` is the share of a head to be heard and `head` its length: with 4 the heads are
+// "하늘문을" with 3 pairs and "Come and" with 5 triples.
+TEST(FollowerWindows, TheShareAndTheLengthOfAHeadFollowTheSettings) {
+    const WorshipPlan planned = plan({song("Gates", {{"V", {gates, come}}}, {"V"})});
+    struct Case {
+        const char* name;
+        F::Settings settings;
+        HeardWindow heard;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"2 of 6 for 0.3", {.singing = 0.3}, window(1, "하늘문"), true},
+        {"1 of 6 for 0.3", {.singing = 0.3}, window(1, "하늘"), false},
+        {"3 of 6 for 0.6", {.singing = 0.6}, window(1, "하늘문을"), false},
+        {"5 of 10 for 0.6", {.singing = 0.6}, englishWindow(1, "come and"), false},
+        {"2 of 3", {.head = 4}, window(1, "하늘문"), true},
+        {"4 of 5", {.head = 4}, englishWindow(1, "come an"), true},
+        {"the end of a full head", {}, window(1, "을여시네"), true},  // 3 of 6
+        {"what follows a short head", {.head = 4}, window(1, "을여시네"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(F(planned, c.settings).matchesLine({c.heard}), c.matches) << c.name;
+}
+
 // A follower on song 0 line 0 since 0, with songs 1 and 2 each sighted on a short window at 10.
-F holdingTwoSongs() {
+// The settings must leave both sightings over the jump bar, or nothing is held.
+F holdingTwoSongs(const F::Settings& settings = {}) {
     F follower(plan({song("One", {{"V", {come, run}}}, {"V"}), song("Two", {{"V", {gates}}}, {"V"}),
-                     song("Three", {{"V", {river}}}, {"V"})}));
+                     song("Three", {{"V", {river}}}, {"V"})}),
+               settings);
     // Without a current song, the two lines sighted below would be candidates for a first line and
     // not songs to hold.
     follower.set({0, 0}, 0);
@@ -94,9 +168,9 @@
     follower.append(window(10, "하늘문을여시"));
     follower.append(window(10, "강물처럼흐르"));
     follower.step(10);
-    // Six of seven syllables hold 5 of the 6 pairs of the head. Less the 0.2 penalty that leaves
-    // about 0.63, just over the 0.6 asked of a section start.
-    const double r = 5.0 / 6.0 - 0.2;
+    // Six of seven syllables hold 5 of the 6 pairs of the head. Less the default penalty of 0.2
+    // that leaves about 0.63, just over the 0.6 asked of a section start by default.
+    const double r = 5.0 / 6.0 - settings.songPenalty;
     // Taking the events also empties the queue, so callers see just what their own moves add. An
     // ASSERT would not compile in a function that returns a value.
     EXPECT_EQ(follower.takeHoldEvents(), (std::vector<HoldEvent>{Held{{1, 0}, r}, Held{{2, 0}, r}}));
@@ -112,6 +186,30 @@
     EXPECT_TRUE(follower.holdLog().empty());
     EXPECT_EQ(follower.position(), (Position{0, 1}));
     EXPECT_EQ(follower.lastReason(), Reason::byOperator());
+}
+
+// The fixture itself checks that both songs are held with the score the lighter penalty leaves.
+TEST(FollowerOperator, SongsHeldUnderALighterPenaltyAreDroppedToo) {
+    F follower = holdingTwoSongs({.songPenalty = 0.1});
+    follower.set({0, 1}, 12);
+    EXPECT_EQ(follower.takeHoldEvents(), (std::vector<HoldEvent>{Dropped{1, 2.0, true}, Dropped{2, 2.0, true}}));
+    EXPECT_TRUE(follower.holdLog().empty());
+}
+
+TEST(FollowerOperator, ASightingUnderTheJumpBarIsNotHeld) {
+    const std::vector<F::Settings> cases = {
+        {.songPenalty = 0.3},  // about 0.53 against 0.6
+        {.jump = 0.65},        // about 0.63 against 0.65
+    };
+    for (const F::Settings& settings : cases) {
+        F follower(plan({song("One", {{"V", {come, run}}}, {"V"}), song("Two", {{"V", {gates}}}, {"V"})}), settings);
+        follower.set({0, 0}, 0);
+        follower.append(window(10, "하늘문을여시"));
+        follower.step(10);
+        EXPECT_TRUE(follower.takeHoldEvents().empty()) << settings.jump;
+        EXPECT_TRUE(follower.holdLog().empty()) << settings.jump;
+        EXPECT_EQ(follower.position(), (Position{0, 0})) << settings.jump;
+    }
 }
 
 TEST(FollowerOperator, TheOperatorsLineIsShownAndHeldStill) {
@@ -142,6 +240,24 @@
     for (double t = 7.5; t <= 12; t += 0.5) EXPECT_EQ(follower.step(t), (Position{1, 0})) << t;
 }
 
+// The next line is heard at 1, so the hold alone decides when the follower leaves the operator's.
+TEST(FollowerOperator, TheOperatorsLineStaysForTheMinimumHold) {
+    struct Case {
+        double minimumHold;
+        Position atOne, atTwoAndAHalf;
+    };
+    const std::vector<Case> cases = {{0.5, {0, 1}, {0, 1}}, {2.0, {0, 0}, {0, 1}}, {4.0, {0, 0}, {0, 0}}};
+    for (const Case& c : cases) {
+        F follower(plan({song("One", {{"V", {come, run}}}, {"V"})}), F::Settings{.minimumHold = c.minimumHold});
+        follower.set({0, 0}, 0);
+        follower.append(englishWindow(1, "run to the hill"));
+        follower.step(1);
+        EXPECT_EQ(follower.position(), c.atOne) << c.minimumHold;
+        follower.step(2.5);
+        EXPECT_EQ(follower.position(), c.atTwoAndAHalf) << c.minimumHold;
+    }
+}
+
 TEST(FollowerOperator, AnOperatorMoveEndsARest) {
     F follower(plan({song("One", {{"V", {come, run}}}, {"V"})}));
     follower.append(englishWindow(1, "come and see me now"));
@@ -158,6 +274,21 @@
     // Counted from the last singing at 6, this step would be 54.5 seconds into silence. It does
     // not rest again because the move renewed that time.
     EXPECT_EQ(follower.step(60.5), (Position{0, 1}));
+}
+
+TEST(FollowerOperator, AnOperatorMoveRestartsAShorterSilenceLimit) {
+    F follower(plan({song("One", {{"V", {come, run}}}, {"V"})}), F::Settings{.blankAfter = 10.0});
+    follower.append(englishWindow(1, "come and see me now"));
+    // Last heard at 6, as above: 9 seconds of silence at 15 and 11 at 17.
+    for (double t = 1; t <= 15; t += 0.5) follower.step(t);
+    EXPECT_FALSE(follower.resting());
+    for (double t = 15.5; t <= 17; t += 0.5) follower.step(t);
+    ASSERT_TRUE(follower.resting());
+    // The move gives the whole limit again, and no more than that.
+    follower.set({0, 1}, 17);
+    for (double t = 17.5; t <= 26; t += 0.5) EXPECT_EQ(follower.step(t), (Position{0, 1})) << t;
+    for (double t = 26.5; t <= 28; t += 0.5) follower.step(t);
+    EXPECT_TRUE(follower.resting());
 }
 
 TEST(FollowerOperator, APositionOutsideThePlanIsAFaultOfTheCaller) {
